The outbound TLS client is meant to speak TLS 1.2 and later, but the version test checks just the refusal of a server capped at TLS 1.1. A client that wrongly refused TLS 1.2 as well would still pass it. The tests should also show that handshakes with servers capped at TLS 1.2 and at TLS 1.3 succeed, and that each one really settles on that version.

The present version check caps the server with `old.max_version = TLS1_1_VERSION`, runs one handshake and expects a non-empty `outcome.error`. That covers one side of the boundary. `tls_client` is documented as "TLS 1.2 and later", and the part about what must be accepted is not stated here. If the client's minimum were raised to TLS 1.3 by mistake, the server capped at TLS 1.1 would still be refused and this check would still pass. Peers that stop at TLS 1.2 would then be unreachable, and the other tests would probably not notice, because their handshakes most likely settle on TLS 1.3.

A successful handshake alone is not quite enough evidence, since it does not say which version was used. `server_view` currently holds the SNI and `handshake_done`, so a test cannot ask for the version. I want the server to report it, because the server already fills in the view right after `async_handshake`, and OpenSSL gives the value through `SSL_version` on the same native handle that is used for the server name. The alternative is a minimum version in the script, so that a pinned server succeeds with one version or not at all. That proves the version only indirectly, whereas a recorded value makes a wrong version appear directly in the failure message.

One detail matters when recording. `SSL_version` returns a number even when no version was agreed, so copying it unconditionally could make a failed handshake look like a negotiated one. I therefore store it only when `ec` is clear, and the field otherwise stays at 0. That also gives the TLS 1.1 case something more to check: besides the client's error, `view_.version` must be 0, which means that the server did not complete a handshake either.

For the accepted side I use two rows, since the setup is the same and only the cap and the expected version differ. With `max_version` set to `TLS1_2_VERSION`, the expected result is an empty error, a finished handshake and a recorded version of `TLS1_2_VERSION`. With `TLS1_3_VERSION` as the cap, the recorded version must be `TLS1_3_VERSION`, because both sides support it and TLS picks the highest common version. Under the present lines, a client that starts at TLS 1.3 passes the version check; with the new rows, it fails the first one with a non-empty error. A client that stops at TLS 1.2 fails the second, where the recorded version would be `TLS1_2_VERSION`.

I give the second row an explicit cap instead of leaving the server uncapped, so that its expectation does not depend on whatever the newest version in the installed OpenSSL is. The view belongs to the fixture and both rows share it, so I reset it before each handshake; otherwise the second row could read values left by the first. The client itself needs no change, as its documented range already includes both versions.

@@ -45,6 +45,7 @@
 struct server_view {
   std::string sni; // the name the client sent, empty for none
   bool handshake_done = false;
+  int version = 0; // the TLS version agreed on, 0 without a finished handshake
 };
 
 // Takes the first entry of the server's preference that the client also offers, so the server's
@@ -106,6 +107,8 @@
           const auto [ec] =
               co_await served->async_handshake(net::ssl::stream_base::server, no_throw);
           view_.handshake_done = !ec;
+          // SSL_version() returns a number after a failed handshake too, when nothing was agreed.
+          if (!ec) view_.version = SSL_version(served->native_handle());
           // The name is null when the client sent no SNI; `view_.sni` then keeps its empty string.
           if (const char* name =
                   SSL_get_servername(served->native_handle(), TLSEXT_NAMETYPE_host_name))
@@ -207,6 +210,31 @@
   old.max_version = TLS1_1_VERSION;
   const tls_outcome outcome = handshake(old, "app.box.test");
   EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(view_.version, 0);
+}
+
+// The accepted side of the same boundary: a client that started at TLS 1.3 would refuse the server
+// above just as well.
+TEST_F(Tls, Tls12AndTls13AreSpoken) {
+  struct row {
+    const char* what;
+    int version; // the server's cap, and so the highest version both sides have
+  };
+  const std::vector<row> rows = {
+      {"a server that stops at TLS 1.2", TLS1_2_VERSION},
+      {"a server that stops at TLS 1.3", TLS1_3_VERSION},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Without the reset a row could pass on what the one before it left behind.
+    view_ = {};
+    server_script script = serving(ca_.issue({"app.box.test"}, {}));
+    script.max_version = r.version;
+    const tls_outcome outcome = handshake(script, "app.box.test");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(view_.handshake_done);
+    EXPECT_EQ(view_.version, r.version);
+  }
 }
 
 TEST_F(Tls, TheProtocolIsWhatThePeerChoseOfWhatWasOffered) {
